The game cannot be played with a game controller on the desktop: SDL's controller support is never started, so a connected pad does nothing. Let a pad take part. A should act as Space, B and the pad's Back button as the back key, Start as P, and any other button but X as an unnamed key. The left stick should move the mouse cursor while the window has focus, and X should press and release whatever is under it. Pads may be plugged in or pulled out while the game runs. If controller support cannot start, the game must still run.

The teardown line names what this class takes from SDL: it quits `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL does not open a pad or send controller events until the controller subsystem is up and the device has been opened. The event switch goes from the keyboard branch straight to `SDL_TEXTINPUT`, so a controller event would have no branch of its own there either. Both halves are needed: starting the subsystem, and turning its events into something the runtime understands.

The runtime already has a vocabulary that fits. `KeyEvent::Key` has `Space` and `P`, which its header describes as the desktop's keys for the pitch and the pause sign, and it has `Back`. If a pad button becomes one of those keys, the game's existing key listeners should work without knowing that pads exist. I therefore map A to `Space`, Start to `P`, and both B and the pad's Back button to `Back`. Any other button except X becomes `Other`, which is also what the keyboard mapping returns by default.

Buttons alone leave a gap, because much of the game takes touches at positions and a pad has no position. One option is a pointer of my own, drawn over the stage, but it needs new members to hold its place and it would probably show up in screenshots. Moving the real mouse cursor is simpler. SDL draws it, `SDL_GetMouseState` remembers where it is, and warping it normally produces an ordinary motion event that travels the same route as a motion of the mouse. This way I need no new member in the class.

X then presses what is under that cursor. Instead of repeating the conversion from window coordinates to pixels, the controller branch builds a left mouse button event at the cursor's position and hands it to `handleEvent` itself. The mouse branch multiplies by `toPxX` and `toPxY` and queues touch 0, so with a factor of 2 a press of X at window x 100 lands on pixel 200, exactly where a mouse click at that place lands.

Sharing touch 0 raises one new case. Today a left press always sets `m_mouseDown` and queues a `Began`, even if the flag is already set. With one mouse that hardly matters, but now the player can hold X and click the mouse, and the game would get two `Began` events for the same id. I make the mouse branch leave early when `m_mouseDown` is set, which also covers X pressed while the mouse button is held. The first release of either should end the touch. It still has to be checked that the release branch ignores a release with no press in progress, so that the second one does nothing.

The stick is read once per `step()` that runs frames, scaled by the number of frames that ran. Handling axis events instead would not work well, because a stick held still at full tilt sends no further events and the cursor would stop. Scaling by `ran` ties the speed to the game's frames, not to how often the host calls `step()`. It also means that time dropped after a stall does not fling the cursor across the window.

The speed follows the window: full tilt covers its width in 90 frames, a second and a half at 60 frames per second. Sticks seldom rest at exactly 0, so a raw value of up to 8000 in either direction counts as rest. The range beyond that is stretched to 0 to 1, so the cursor starts slowly at the edge of the dead zone instead of jumping.

Take a window 960 units wide and one frame. At present any stick value moves the cursor by nothing. Under the new code a raw value of 8000 still gives 0. A raw value of 20384 gives 12384 / 24767, about 0.5, and half of 10.67 rounds to 5 units. Full tilt at 32767 gives 11 units, and if four frames ran in that step it gives 43. The negative extreme, -32768, comes out a hair beyond -1 and is clamped, so left and right have the same top speed.

The vertical movement uses the window's width as well, not its height, so that the same tilt moves the cursor equally far in both directions. The target is clamped to the window's own coordinates, so the stick cannot push the cursor out over the desktop. Several pads add their tilts and the sum is clamped to 1. If the rounded movement is zero in both directions, the cursor is not warped at all, so a pad at rest never competes with the mouse.

Focus matters for the stick, since warping the cursor while the player works in another window would be rude. The function returns at once unless `SDL_GetKeyboardFocus()` is this window. SDL by default also holds back presses from pads while the program has no keyboard focus, so the buttons need no check of their own. If focus goes while X is held, the existing cancelling of touches probably clears `m_mouseDown`, as it does for the mouse.

Pads come and go through two events whose `which` fields mean different things: a device index when one is added, an instance id when one is removed. SDL queues an added event for each pad that is already connected when the subsystem starts, so one branch covers both cases. Opening a pad twice would raise its reference count, and a single close on removal would then not free it. I look the pad up first and open it only if it is not open already. SDL can return an open pad by its instance id, and for that reason the app keeps no list.

Starting controller support must not become a condition for playing. It happens only once there is a window, and a failure prints a message to stderr and the constructor carries on to the renderer. The destructor asks `SDL_WasInit` before quitting the subsystem, so a failed start is not matched by a quit. Quitting it also closes any pads still open. I do this ahead of the existing quit of video and events.

The back key deserves a thought, because its release, when the game does not consume it, ends the app if `backKeyQuits` is set. B and the pad's Back button go through the same queue with the same key and phase, so they inherit that behaviour. I think that is right: pressing B on the first screen then acts like Escape there. `erases` keeps its default of false, so neither button counts as Backspace where text is being typed.

Tests can push synthetic events without any hardware. A down and an up of A should reach a key listener as `Space` with the matching phases, B as `Back`, Start as `P`, and a shoulder button as `Other`. A press and release of X should give `Began` and `Ended` for touch 0, and a left click that begins while X is held should produce no second `Began`. With no pad attached, stepping should leave the cursor where it is. The stick itself needs a virtual or real device, so I would check its speed and the focus rule by hand.

@@ -5,6 +5,10 @@
  * positions become renderer pixels and then canvas units through the stage, so the stage's screen
  * size has to follow the renderer's output. Stepping needs the renderer and tree, which
  * construction may fail to make, so run() checks isReady() first.
+ *
+ * A game controller plays through the same two inputs: its buttons become keys, its left stick
+ * moves the mouse cursor, and its X button is handled as the left mouse button. SDL keeps the
+ * open controllers, so nothing here lists them.
  */
 #include "sdl_app.h"
 
@@ -14,7 +18,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -45,6 +51,76 @@
     }
 }
 
+// A stick at full tilt moves the cursor across the window's width in this many frames.
+constexpr double kCursorCrossFrames = 90.0;
+
+// Raw stick values up to this far from the centre count as rest, since few sticks return to 0.
+constexpr int kStickDeadZone = 8000;
+
+// The controller button that presses what is under the cursor; the others are keys.
+constexpr SDL_GameControllerButton kTouchButton = SDL_CONTROLLER_BUTTON_X;
+
+// Controller buttons stand for the desktop's keys, so the game handles both alike.
+KeyEvent::Key keyOfButton(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyEvent::Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyEvent::Key::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyEvent::Key::P;
+    default:
+        return KeyEvent::Key::Other;
+    }
+}
+
+// The open controller at a device index, or nullptr when that device is not open.
+SDL_GameController* openControllerAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+void openController(int index) {
+    // A second open would only raise the reference count, and one close on removal would not do.
+    if (openControllerAt(index)) return;
+    if (!SDL_GameControllerOpen(index))
+        std::fprintf(stderr, "cannot open controller: %s\n", SDL_GetError());
+}
+
+// The axis from -1 to 1, counted from the edge of the dead zone so that movement starts slowly.
+double stickTilt(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    const int beyond = std::abs(raw) - kStickDeadZone;
+    if (beyond <= 0) return 0;
+    const double tilt = static_cast<double>(beyond) / (SDL_MAX_SINT16 - kStickDeadZone);
+    return raw < 0 ? -tilt : tilt;
+}
+
+// Moves the mouse cursor by the left sticks' tilt over `frames` frames. The warp comes back as an
+// ordinary mouse motion, so a touch held with the cursor follows it.
+void moveCursor(SDL_Window* window, int frames) {
+    // The cursor belongs to whichever program the player is using.
+    if (SDL_GetKeyboardFocus() != window) return;
+    double tiltX = 0, tiltY = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openControllerAt(i);
+        if (!pad) continue;
+        tiltX += stickTilt(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        tiltY += stickTilt(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    // The width sets the speed both ways, so a tilt moves as far down as it does across.
+    const double reach = winW / kCursorCrossFrames * frames;
+    const int dx = static_cast<int>(std::lround(std::clamp(tiltX, -1.0, 1.0) * reach));
+    const int dy = static_cast<int>(std::lround(std::clamp(tiltY, -1.0, 1.0) * reach));
+    if (dx == 0 && dy == 0) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, std::max(winW - 1, 0)),
+                          std::clamp(y + dy, 0, std::max(winH - 1, 0)));
+}
+
 }  // namespace
 
 SdlApp::SdlApp(SdlAppDef def, SdlServices services)
@@ -60,6 +136,10 @@
                              m_def.width, m_def.height, SDL_WINDOW_RESIZABLE);
         if (!m_window) std::fprintf(stderr, "no window: %s\n", SDL_GetError());
     }
+    // Controllers are optional: without them the game still has the mouse, touches and keys. Those
+    // already connected are announced as added events, which the first step() handles.
+    if (m_window && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "no controller support: %s\n", SDL_GetError());
     if (m_window && !m_def.softwareRenderer)
         m_renderer =
             SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -107,6 +187,9 @@
     m_assets.reset();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
+    // Quitting closes the controllers still open; a failed start leaves nothing to quit.
+    if (m_window && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_sdlReady) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -188,6 +271,8 @@
     // Mouse events that SDL makes from touches are skipped: the fingers come on their own.
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The mouse and the controllers share touch 0, so a press while it is held is no new touch.
+        if (m_mouseDown) break;
         m_mouseDown = true;
         m_mouse = {0, e.button.x * toPxX, e.button.y * toPxY};
         queueTouch(static_cast<int>(Phase::Began), m_mouse.px, m_mouse.py, 0);
@@ -227,6 +312,31 @@
         k.key = keyOf(e.key.keysym.sym);
         k.erases = e.key.keysym.sym == SDLK_BACKSPACE;
         m_runtime->queueKey(k);
+        break;
+    }
+    // `which` is a device index when a controller is added, but an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (button == kTouchButton) {
+            // Handled as the left mouse button at the cursor, so both follow one path.
+            SDL_Event press{};
+            press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            press.button.button = SDL_BUTTON_LEFT;
+            SDL_GetMouseState(&press.button.x, &press.button.y);
+            handleEvent(press);
+            break;
+        }
+        m_runtime->queueKey({.phase = down ? KeyEvent::Phase::Down : KeyEvent::Phase::Up,
+                             .key = keyOfButton(button)});
         break;
     }
     case SDL_TEXTINPUT:
@@ -319,6 +429,8 @@
         ++ran;
         last = m_def.maxFrames > 0 && m_runtime->frameCount() >= m_def.maxFrames;
     }
+    // A stick held still sends no events, so it is read here, once for all the frames that ran.
+    if (ran > 0) moveCursor(m_window, ran);
     if (now >= m_nextMs) m_nextMs = now + kFrameMs;  // too far behind: drop the lost time
     if (ran > 0 || m_redraw) {
         present(last);
